Let the player brake with the down arrow key. Today the truck comes to rest when both move directions are released, so a player holding a HUD button or an arrow key has no way to stop for a moment. While the down arrow is held, the truck should behave as if no direction were requested, with its wheels stopped too. A direction that is still held should drive again once the key is released.

Both `CarControl::Move` and `Wheel::WheelRotate` take the player's intent straight from `uiControl->moveLeft` and `uiControl->moveRight`. `Move` reaches the part that switches `targetJoint` on only when neither flag is set, and `WheelRotate` sets `motorSpeed` to zero under the same condition. Nothing else in these lines stops the truck, so a player who wants to pause has to let go of the direction. What I need is a key that overrides the direction for as long as it is held.

The obvious place for this is `MoveWithKeyboard`, where the down arrow could clear both flags. I don't want that, because the flags also belong to the HUD and, as the comment there says, they change only when a key goes down or up. A cleared flag would stay cleared after the brake is released, even with the arrow key still pressed. Reading the flags through one small function that reports no direction while the down arrow is held avoids this. The flags stay intact, so driving resumes by itself, and a direction pressed during braking is remembered as well.

The car and the wheels have to share that function. If only `Move` honoured the brake, the motors would keep turning against a truck that the joint is holding. As an example, take `moveRight` set, `countToON` at 2, `moveSpeed` at 120, a wheel `speed` of 1 and the down arrow held. At present `Move` calls `Drive(false)` and returns before it reaches the joint, while the wheel computes a `motorSpeed` of 120. With the brake, `Move` skips `Drive` and enables `targetJoint`, and the wheel computes a `motorSpeed` of 0. When the key is released, `moveRight` is still true, so the next frame gives `Drive(false)` and 120 again.

The timing differs slightly between the two. `Move` reads the key directly, so the hold starts in the same frame, whereas arrow presses reach it one frame later; the comment on `MoveWithKeyboard` has to make that distinction. `WheelRotate` writes the stored `motorSpeed` before it computes a new one, so the motor receives zero one frame later, just as it does when a direction is released today. The brake also keeps the existing `countToON == 2` condition, so a truck in the air or on one wheel is not pinned in place. It only stops being driven. With a null `uiControl`, the result is no direction, as now.

A test should set `moveRight`, hold the down arrow with two contacts, and check that the joint is enabled, `motorSpeed` is 0 and `moveRight` is still true. It should then release the key and check that the truck drives again. A run without the down arrow should behave as it does today. `Key::kDown` already exists in the input model, but it still has to be checked that no other control in the same levels uses it.

@@ -57,13 +57,30 @@
       body->SetVelocity({(left ? -moveSpeed : moveSpeed) * engine().DeltaTime(), 0.0f});
 }
 
+namespace {
+
+// The directions the truck and its wheels should follow in this frame.
+struct MoveRequest {
+  bool left = false;
+  bool right = false;
+};
+
+// The HUD's move flags, or no direction while the down arrow is held as a brake. The flags are
+// only read here, so a direction that is still held drives again once the brake is released.
+MoveRequest ReadMoveRequest(const UIControl* ui, const Input& input) {
+  if (!ui || input.KeyHeld(Key::kDown)) return {};
+  return {ui->moveLeft, ui->moveRight};
+}
+
+}  // namespace
+
 void CarControl::Move() {
   zRotation = QuaternionZ(object().Rotation());
-  bool left = uiControl && uiControl->moveLeft;
-  bool right = uiControl && uiControl->moveRight;
-  if (left) Drive(true);
-  if (right) Drive(false);
-  if (left || right) return;
+  const MoveRequest move = ReadMoveRequest(uiControl, engine().input());
+  if (move.left) Drive(true);
+  if (move.right) Drive(false);
+  if (move.left || move.right) return;
+  // Idle or braking: the joint holds the truck, but only while it stands on both wheels.
   if (targetJoint) targetJoint->SetEnabled(countToON == 2);
   // An idle animation holds until five seconds after countTime; advancing the number restarts that
   // wait.
@@ -79,7 +96,8 @@
 }
 
 // Flags change only when a key goes down or up, so an idle keyboard leaves those set by the HUD
-// alone. Update calls this after Move, so a key press takes effect in the next frame.
+// alone. Update calls this after Move, so a left or right press takes effect in the next frame.
+// The brake key is not handled here: Move reads it directly, so it acts in the same frame.
 void CarControl::MoveWithKeyboard() {
   if (!uiControl) return;
   const Input& input = engine().input();
@@ -120,12 +138,11 @@
   if (wheel) wheel->SetMotor({motorSpeed, maxMotorTorque});
   CarControl* car = carControl.Get();
   float drive = car ? car->moveSpeed * speed : 0.0f;
-  bool left = uiControl && uiControl->moveLeft;
-  bool right = uiControl && uiControl->moveRight;
-  if (left) motorSpeed = -drive;
-  if (right) motorSpeed = drive;
-  // With both flags set, the right one wins because it is assigned last.
-  if (!left && !right) motorSpeed = 0.0f;
+  const MoveRequest move = ReadMoveRequest(uiControl, engine().input());
+  if (move.left) motorSpeed = -drive;
+  if (move.right) motorSpeed = drive;
+  // With both directions requested, the right one wins because it is assigned last.
+  if (!move.left && !move.right) motorSpeed = 0.0f;
 }
 
 // Enter and exit must stay paired, or the count drifts and the car's tests for two contacts go
